The recognition pool is tested only through the PDF calls, so what it promises about a single page is judged from the text of a finished file or from a file that is missing. Please add tests that queue pages on a pool directly. One should check that, with several engines running, each page is answered with its own words. Another should check that pages cut off by a cancel are not answered afterwards, and that the same pool still recognises the page queued next. A fault in the pool should then show up as such, not as a wrong PDF.

The existing helper `openSearchable` sets the engine count and then goes through `DOXC_exmodeset` and `DOXC_exopen`, so a test built on it reaches the engines only behind a whole document. The comparison of one and four engines works the same way: it reads words back with `wordsOfPage` and runs `qpdf --check` on the result. Those are good checks of the product, but they say little about which layer is wrong when they fail.

The pool has a contract of its own that is finer than this. A job carries its own pixels and a `done` callback, `done` is never called for a cancelled page, and `cancel()` returns once no worker is on a page. A callback that arrives after a cancel could easily be hidden by the session above the pool, which probably ignores answers for a document that has gone. In that case the folder would still be empty and the test would still pass.

I therefore want tests that own a `RecognitionPool` and call `load`, `submit` and `cancel` themselves. The alternative is to add more scenarios to the document tests, but each of those would again observe the pool through file contents. `RecognitionPool` is a public class with a default constructor, so nothing outside the tests has to change.

Building a job takes some care, so it belongs in a fixture helper. `PdfPageImage` only points at pixels, and the job has to own them, so the helper copies `lineBytes * height` bytes from the page's record and points the image at the copy inside the job. The job lives on the heap and is moved as a `unique_ptr`, so that pointer stays valid. The helper also joins the recognised words into one line, because the tests want to search text and do not need the boxes.

Loading goes through a second small helper, which passes the result of `recognitionDataFolder` for English. An empty folder stands for the system's data, and a folder chosen with `DOXC_changepath` is respected if it holds English. Hard-coding an empty string would ignore that choice and could fail on a machine where the data is installed elsewhere.

The first new test runs three engines and gives each page a promise of its own. Take the second page, index 1, whose word is `SECOND`. Today the only check of that pairing with several engines running is that page 2 of `four.pdf` contains `SECOND`, which also depends on the pages being written in the right order. With the new test `answers[1]` itself must contain `SECOND`, whichever engine took the page and whenever it finished. A failed page puts "failed: " and its code into the promise, so the mismatch shows the reason.

That test needs the same six words as the engine comparison, which keeps them in a local array called `expected`. I move the list into the fixture as `kFirstWords` and let both tests index it. The comparison still looks for the same word on the same page, and its box comparison is not affected. A second copy of the list would only invite the two to drift apart.

The cancel test uses one engine, because pages are taken in the order they are queued and that makes the outcome readable. It queues the six pages, waits until the first is answered, and then cancels, so that the pages behind the first are either running or waiting. Suppose one page has been answered when `cancel()` returns, so `before` is 1. The test then queues the second page again with a promise of its own and waits for `SECOND`. If the five cancelled pages had stayed in the queue, the single engine would answer them first, `answered` would reach 6, and the final comparison with 1 would fail.

The exact value of `before` should not be fixed, since another page may finish between the first answer and the cancel. The test only requires it to be smaller than the number of pages, so that there really was something to cancel. That depends on five recognitions taking longer than one thread needs to wake up, which I consider a safe margin. The answer to the page queued afterwards also pins down that a cancel does not leave the engine in a stopped state.

Lifetime is the remaining trap. The callbacks run on worker threads and refer to promises and a counter on the test's stack, so these are declared before the pool and are destroyed after it. Even when a check returns early, the workers should be gone before the objects they write to, provided the pool's destructor joins its threads, as its `stop()` member suggests. The counter is atomic because the worker increments it while the test thread reads it, which also keeps a run under the race detector clean.

@@ -9,9 +9,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 // Qt paints the test pages on threads of its own, in code built without
@@ -63,6 +66,29 @@
         }
         return p;
     }
+    // The word each of pages() starts with.
+    static constexpr const char* kFirstWords[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+    static int loadEnglish(RecognitionPool& pool, size_t engines) {
+        const std::vector<std::string> english{"eng"};
+        return pool.load(english, recognitionDataFolder(english), engines);
+    }
+    // Queues a copy of `page`; `done` gets its words in one line, on the worker.
+    static void submit(RecognitionPool& pool, const TestPage& page,
+                       std::function<void(int result, const std::string& line)> done) {
+        const DOXPAGE& r = page.record;
+        auto job = std::make_unique<RecognitionPool::Job>();
+        job->pixels.assign(r.pixels, r.pixels + size_t(r.lineBytes) * size_t(r.height));
+        job->image = PdfPageImage{job->pixels.data(), r.lineBytes, r.width, r.height,
+                                  r.xResolution, r.yResolution, r.imageType};
+        job->done = [done](int result, std::vector<RecognizedWord>& words) {
+            std::string line;
+            for (const RecognizedWord& word : words) {
+                line += word.text + " ";
+            }
+            done(result, line);
+        };
+        pool.submit(std::move(job));
+    }
     // An English text layer on `engines` engines.
     static bool openSearchable(const std::string& pdf, size_t engines) {
         setRecognitionEngines(engines);
@@ -89,13 +115,27 @@
     setRecognitionEngines(4);
     writePdf(four, pointers(all), text);
 
-    const char* expected[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
     for (int page = 1; page <= int(all.size()); ++page) {
-        EXPECT_THAT(wordsOfPage(four, page, false), HasSubstr(expected[page - 1])) << page;
+        EXPECT_THAT(wordsOfPage(four, page, false), HasSubstr(kFirstWords[page - 1])) << page;
         // The same words in the same boxes: the text layers are the same.
         EXPECT_EQ(wordsOfPage(one, page, true), wordsOfPage(four, page, true)) << page;
     }
     EXPECT_EQ(run("qpdf --check '" + four + "'").status, 0);
+}
+
+TEST_F(RecognitionPoolTest, EachPageIsAnsweredWithItsOwnWords) {
+    const std::vector<TestPage> all = pages();
+    std::vector<std::promise<std::string>> answers(all.size()); // outlives the pool's workers
+    RecognitionPool pool;
+    ASSERT_EQ(loadEnglish(pool, 3), DOX_OK);
+    for (size_t i = 0; i < all.size(); ++i) {
+        submit(pool, all[i], [&answers, i](int result, const std::string& line) {
+            answers[i].set_value(result == DOX_OK ? line : "failed: " + std::to_string(result));
+        });
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_THAT(answers[i].get_future().get(), HasSubstr(kFirstWords[i])) << i;
+    }
 }
 
 TEST_F(RecognitionPoolTest, TheFileTakesItsNameOnlyWhenItIsFinished) {
@@ -142,6 +182,31 @@
     EXPECT_THAT(wordsOfPage(next, 1, false), HasSubstr("SECOND"));
 }
 
+TEST_F(RecognitionPoolTest, ACancelledPageIsNotAnsweredButTheNextOneIs) {
+    const std::vector<TestPage> all = pages();
+    std::promise<void> firstDone;
+    std::promise<std::string> next;
+    std::atomic<size_t> answered{0};
+    RecognitionPool pool;
+    ASSERT_EQ(loadEnglish(pool, 1), DOX_OK);
+    for (size_t i = 0; i < all.size(); ++i) {
+        submit(pool, all[i], [&, i](int, const std::string&) {
+            ++answered;
+            if (i == 0) {
+                firstDone.set_value();
+            }
+        });
+    }
+    firstDone.get_future().wait();
+    pool.cancel();
+    const size_t before = answered.load();
+    EXPECT_LT(before, all.size()) << "pages were left to cancel";
+    // One engine keeps the order: a page still queued would be answered before this one.
+    submit(pool, all[1], [&](int, const std::string& line) { next.set_value(line); });
+    EXPECT_THAT(next.get_future().get(), HasSubstr(kFirstWords[1]));
+    EXPECT_EQ(answered.load(), before);
+}
+
 // A close waits for the recognition of its pages; a discard meanwhile still
 // wins: the close keeps no file and says why.
 TEST_F(RecognitionPoolTest, ADiscardWhileACloseWaitsForTheRecognitionWins) {
